The backspace test cannot tell a properly erased cell from a half-erased one. It compares only the characters on the screen, and the text and the blanks share one attribute, so a blank that kept the old cell's attribute would pass. The window's own buffer goes almost unchecked, and no backspace case has a covered cell. Please make the erasing cases check character and attribute, both in the buffer and on the screen. Also cover erasing across a covered cell, which must be blanked in the buffer while the screen keeps what it shows there.

The backspace loop writes "abcdef", applies the case's flags and cursor, calls window_backspace and then compares the cursor and six characters through machine().row_text. That comparison is about characters on the screen. The only look at an attribute is the buffer_attr check after the loop, which reads one cell and expects 0x4E. The library defines a blank as the character 20h in the window's attribute, and it promises that written cells go into the text buffer as well as onto visible parts of the screen. Most of that contract is untested for backspace.

Reading attributes is not enough by itself, because nothing in the loop changes w_.attr. The text and the blanks are therefore both written with 0x4E. An erase that replaced only the character and left the attribute byte alone would give exactly the same cells as a correct one. The attribute has to differ between writing the text and calling window_backspace, so I set w_.attr to 0x1F after the text is restored and put window_default_attr back at the end of each case. The next case then writes its text with 0x4E again.

The expected attribute needs no new column in the table. The text "abcdef" contains no space, so a space in c.row can only be a cell that the call blanked. A space is expected with 0x1F, and any other character is expected with 0x4E. This also checks the opposite mistake: a call that rewrites a cell it should leave alone would give that cell 0x1F even if the character came out right. The cases with a count of 0 or below gain from this, since all six of their cells must still have 0x4E.

Take two steps from column 4 with WF_BS_ERASE, where the row should read "ab  ef". Under the present lines, columns 2 and 3 pass as long as they show spaces, whether or not the erase applied the window's attribute. With the attribute changed, both cells must be the word 0x1F20, with the attribute in the high byte. Column 4 must still be 0x4E65, the untouched 'e'. A blank that kept the old attribute would be 0x4E20 and would fail.

To read whole cells I use window_buffer_address and window_screen_address, which work out the border offset from the window themselves. Both take the cell from the window's cursor, so I give them a copy of w_ with the cursor moved. The copy shares the buffers, and w_ keeps its own cursor. buffer_attr is already used here, but it takes outer coordinates and reads only the buffer. Two readers that take the same interior column and row keep the buffer and screen expectations side by side.

The covered cell gets its own test, because it is the one situation in which the buffer and the screen must disagree, and the table describes a single row for both. The test clears the cover map with window_map_clear, which also clears WF_COVERED, then sets the count at column 2 to 1 and turns on WF_COVERED with WF_BS_ERASE. A program that fills a cover map itself is expected to set that flag. No second window is needed, so the test does not depend on the window manager.

From column 4, three steps back end on column 1 and pass over columns 3, 2 and 1. In the buffer all three become 0x1F20. On the screen, columns 3 and 1 become 0x1F20 while column 2 stays 0x4E63, so the six characters read "a c ef". Having a visible cell on each side of the covered one matters, because it shows that the erase carries on past the covered cell instead of stopping there.

The existing checks all stay, including the single buffer_attr check. It still holds because the last case erases nothing and its text is written with the default attribute. The comment at the top of the file says that backspace is checked through the text on the screen, which is no longer the whole story, so it has to mention the buffer too. The comment on the row field should say what a space means, since the attribute expectation now depends on it.

@@ -3,7 +3,8 @@
  * tests use a bordered window with columns 0 to 77, and two replace it with wider borderless ones
  * to reach the end of the tab table. Tab moves depend on the cursor and on the stops left in the
  * window, so the tables of cases set both again before each call. Backspace is also checked
- * through the text it leaves on the screen.
+ * through the cells, character and attribute, that it leaves in the window's buffer and on the
+ * screen.
  */
 #include <functional>
 
@@ -24,6 +25,22 @@
   void TearDown() override {
     window_destroy(w_);
     PcTest::TearDown();
+  }
+  // A copy of w_ with its cursor at an interior cell. It shares the buffers of w_, for the
+  // functions that give an address of the cursor's cell.
+  Window at(int x, int y) const {
+    Window copy = w_;
+    copy.cur_x = static_cast<std::int16_t>(x);
+    copy.cur_y = static_cast<std::int16_t>(y);
+    return copy;
+  }
+  // An interior cell as one word, attribute << 8 | character: in the text buffer, on the screen.
+  std::uint16_t buffer_cell(int x, int y) const {
+    const std::uint8_t* cell = window_buffer_address(at(x, y));
+    return cell != nullptr ? reg_make(cell[1], cell[0]) : std::uint16_t{0};
+  }
+  std::uint16_t screen_cell(int x, int y) const {
+    return mem_read16(window_screen_address(at(x, y)));
   }
   Window w_{};
 };
@@ -200,7 +217,7 @@
     std::uint16_t flags;  // set on top of the defaults
     std::uint16_t cleared;
     int x, count, after;
-    const char* row;  // the first six cells afterwards
+    const char* row;  // the first six cells afterwards; a space is a cell the call blanked
   };
   // Erasing two from column 4 blanks columns 3 and 2 and ends on 2. The cursor is put back on the
   // blanked cell after each write, so the result is the same with WF_ADVANCE set or cleared. Nine
@@ -224,6 +241,8 @@
     // before the case's own flags apply.
     window_put_string_at(0, 2, "abcdef", w_);
     w_.flags = static_cast<std::uint16_t>((defaults | c.flags) & ~c.cleared);
+    // The text has the default 0x4E, so 0x1F marks the cells that the call itself writes.
+    w_.attr = 0x1F;
     w_.cur_x = static_cast<std::int16_t>(c.x);
     w_.cur_y = 2;
     window_backspace(static_cast<std::int16_t>(c.count), w_);
@@ -231,9 +250,36 @@
     EXPECT_EQ(w_.cur_y, 2);
     // Screen row 3, column 1 is interior row 2, column 0, one further each way for the border.
     EXPECT_EQ(machine().row_text(3, 1, 6), c.row);
+    for (int i = 0; i < 6; ++i) {
+      const auto ch = static_cast<std::uint8_t>(c.row[i]);
+      const std::uint16_t cell = reg_make(ch == ' ' ? 0x1F : 0x4E, ch);
+      EXPECT_EQ(buffer_cell(i, 2), cell) << "column " << i;
+      EXPECT_EQ(screen_cell(i, 2), cell) << "column " << i;
+    }
     w_.flags = defaults;
+    w_.attr = window_default_attr;
   }
   EXPECT_EQ(buffer_attr(w_, 1, 3), 0x4E);
+}
+
+TEST_F(TabsTest, BackspaceErasesACoveredCellInTheBufferOnly) {
+  window_put_string_at(0, 2, "abcdef", w_);
+  window_map_clear(w_);
+  std::uint8_t* covered = window_map_address(at(2, 2));
+  ASSERT_NE(covered, nullptr);
+  *covered = 1;
+  w_.flags = static_cast<std::uint16_t>(w_.flags | WF_COVERED | WF_BS_ERASE);
+  w_.attr = 0x1F;
+  w_.cur_x = 4;
+  w_.cur_y = 2;
+  // Passes over the visible column 3, the covered column 2 and the visible column 1.
+  window_backspace(3, w_);
+  EXPECT_EQ(w_.cur_x, 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(buffer_cell(i, 2), 0x1F20) << "column " << i;
+  EXPECT_EQ(screen_cell(1, 2), 0x1F20);
+  EXPECT_EQ(screen_cell(2, 2), reg_make(0x4E, 'c'));
+  EXPECT_EQ(screen_cell(3, 2), 0x1F20);
+  EXPECT_EQ(machine().row_text(3, 1, 6), "a c ef");
 }
 
 }  // namespace
